The port discovery tests check one mixed map and one terminal without access, and they probe each of them once. A probe that skipped a number neither map uses, or repeated an outdated "(in use)" or "(error)", would still pass. Please cover a system with no devices and one with a free device behind each of the sixteen numbers. Also cover a second probe after a busy port is released and after access to a refused terminal returns. The no-access case should also check the device paths, the reasons, and that the probing port ends closed on its starting number.

The port list is what the user picks the counter unit from, so a missing or stale entry means the unit cannot be chosen or looks unavailable when it is not. PortDiscovery promises to try COM1 to COM16, to leave out what does not exist, to say why a port could not be opened, and to restore the port number afterwards. The tests here pin only part of that promise.

In the mixed case, the probing port starts on COM2 and the expected texts are COM1, COM3 (in use) and COM16. That covers a free port, a busy one and both ends of the range. Suppose, however, that the probe skipped number 9 by mistake. The mixed case would still see its three expected texts and pass, because nothing there has a device on COM9.

The no-access case has a similar gap. It maps COM5 to a locked terminal and COM6 to a free one, and it checks that the detail of COM5 contains "dialout" and that the second text is COM6. It does not compare either device path, does not look at the detail of COM6, and does not ask where the probing port ended up. An entry that paired the COM5 text with the device of COM6 would pass.

Both cases also probe a given map only once, so nothing shows that a result reflects the moment of the probe. I cover this inside the existing cases, because each already sets up the state that has to change. In the mixed case the holder releases COM3 after the check that it still holds it, and a second probe must give COM1, COM3 and COM16. The detail at index 1 must then be empty, so that the earlier reason does not linger behind a text that now says the port is free.

For the full range I give each number its own CounterSimulator and let PortMap::FirstPort and PortMap::LastPort bound the loop. I prefer those constants to a literal 16, since they are the program's own definition of the range, and I include the port map header directly because the test now names the class. A missing COM9 then shows up at once: the probe would give fifteen texts against sixteen expected ones.

PortEntry declares an equality operator, so the full-range case can build the whole expected entry, which is text, number, device path and an empty detail. I compare the texts first and the entries second. A bare comparison of entries would say only that something differs, whereas a mismatch in the texts prints the position and both values. The second check then covers the number, the path and the detail.

Comparing texts now happens in several cases, so the collecting loop is worth a small helper, textsOf, which keeps the order of the entries. The mixed case keeps its loop for the checks on each entry and stores the probe result in a variable first. Those checks stay as strict as before, and the list of three expected texts does not change.

The opposite extreme is a map with no devices. portMapWith points every number it is not given at a device that does not exist, so an empty map never touches real hardware. The expected result is an empty list. I start that port on COM7 and expect it closed and back on COM7, because a probe in which no open succeeds is a different path from the mixed case, where some do.

In the no-access case I set the probing port to COM5, the port it may not open. If the probe finishes its round and forgets to restore the number, the port does not end on 5, and the check fails. The port must also be closed at the end, which matters here because COM6 does open during the same probe.

The detail for the locked terminal should name the device as well as the group. The description of permissionDeniedMessage says that it names both, and the existing check for "dialout" suggests that the detail carries that message. I therefore check for the device path with contains instead of comparing the full wording, so that a reworded sentence does not break the test.

The unprivileged scope ends before the entries are checked, and root comes back with it. The locked terminal belongs to root with mode 0660, so a second probe at the end of the case can open it. The first probe gives COM5 (error) and COM6, and the second must give COM5 and COM6. This step runs only when the tests run as root, since the case fails at its chown check otherwise, and that is the same limit the case already has.

I considered mapping a regular file as a further kind of failure, but the line between "no such port" and "error" for such a node is better tested on SerialPort itself. The new expectations rest on what the headers promise and on behaviour the present checks already rely on, such as opening a port again after a probe has closed it. The sixteen simulators are local to their case, so their terminals close when it ends and do not affect the others.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 Orvel
 
 #include "acquisition/portdiscovery.h"
+#include "acquisition/portmap.h"
 #include "acquisition/serialport.h"
 #include "countersimulator.h"
 #include "testsupport.h"
@@ -13,6 +14,19 @@
 #include <sys/stat.h>
 
 using namespace orvel;
+
+namespace {
+
+/// The texts of `entries`, in the same order.
+QStringList textsOf(const QList<PortEntry> &entries)
+{
+    QStringList texts;
+    for (const PortEntry &entry : entries)
+        texts.append(entry.text);
+    return texts;
+}
+
+} // namespace
 
 // PortDiscovery is probed over simulated terminals that test::portMapWith ties to COM numbers.
 class TestPortDiscovery : public QObject
@@ -40,16 +54,15 @@
         // back afterwards.
         SerialPort port(test::portMapWith(devices));
         port.setCommPort(2);
-        QStringList texts;
-        for (const PortEntry &entry : PortDiscovery(port).probe()) {
-            texts.append(entry.text);
+        const QList<PortEntry> entries = PortDiscovery(port).probe();
+        for (const PortEntry &entry : entries) {
             QCOMPARE(entry.devicePath, devices.value(entry.portNumber));
             // Only ports that could not be opened say why.
             QCOMPARE(entry.detail.isEmpty(), !entry.text.contains(u'('));
         }
         // COM2 is not mapped and COM4's device is absent, so neither is listed. COM3 is listed
         // together with the reason it could not be opened.
-        QCOMPARE(texts, (QStringList{"COM1", "COM3 (in use)", "COM16"}));
+        QCOMPARE(textsOf(entries), (QStringList{"COM1", "COM3 (in use)", "COM16"}));
 
         // Nothing is left open, and the port number is back where it was.
         QVERIFY(!port.PortOpen());
@@ -63,6 +76,43 @@
         }
         // The probe did not take COM3 away from its holder.
         QVERIFY(holder.PortOpen());
+
+        // Once the holder lets go, the next probe lists COM3 as free, without the old reason.
+        holder.setPortOpen(false);
+        const QList<PortEntry> later = PortDiscovery(port).probe();
+        QCOMPARE(textsOf(later), (QStringList{"COM1", "COM3", "COM16"}));
+        QVERIFY(later[1].detail.isEmpty());
+    }
+
+    /// Without any device the list is empty, and the probing port is left as it was.
+    void listsNothingWithoutDevices()
+    {
+        SerialPort port(test::portMapWith({}));
+        port.setCommPort(7);
+        QVERIFY(PortDiscovery(port).probe().isEmpty());
+        QVERIFY(!port.PortOpen());
+        QCOMPARE(port.CommPort(), 7);
+    }
+
+    /// With a free device behind every number, no number is skipped.
+    void listsEveryNumber()
+    {
+        CounterSimulator simulators[PortMap::LastPort];
+        QMap<int, QString> devices;
+        QList<PortEntry> expected;
+        for (int portNumber = PortMap::FirstPort; portNumber <= PortMap::LastPort; ++portNumber) {
+            CounterSimulator &simulator = simulators[portNumber - PortMap::FirstPort];
+            QVERIFY2(simulator.open(), qPrintable(simulator.errorString()));
+            devices.insert(portNumber, simulator.devicePath());
+            expected.append(PortEntry{QStringLiteral("COM%1").arg(portNumber), portNumber,
+                                      simulator.devicePath(), QString()});
+        }
+
+        SerialPort port(test::portMapWith(devices));
+        const QList<PortEntry> entries = PortDiscovery(port).probe();
+        // The texts come first because a mismatch in them is printed.
+        QCOMPARE(textsOf(entries), textsOf(expected));
+        QVERIFY(entries == expected);
     }
 
     void portWithoutAccessIsAnError()
@@ -85,6 +135,8 @@
         QCOMPARE(::chmod(lockedPath.constData(), 0660), 0);
 
         SerialPort port(test::portMapWith({{5, locked.devicePath()}, {6, free.devicePath()}}));
+        // The probing port starts on the very port it may not open.
+        port.setCommPort(5);
         QList<PortEntry> entries;
         {
             test::UnprivilegedScope unprivileged;
@@ -99,7 +151,16 @@
         // The detail names the group that would grant access.
         QVERIFY2(entries[0].detail.contains(QStringLiteral("dialout")),
                  qPrintable(entries[0].detail));
+        QVERIFY2(entries[0].detail.contains(locked.devicePath()), qPrintable(entries[0].detail));
+        QCOMPARE(entries[0].devicePath, locked.devicePath());
         QCOMPARE(entries[1].text, QStringLiteral("COM6"));
+        QCOMPARE(entries[1].devicePath, free.devicePath());
+        QVERIFY(entries[1].detail.isEmpty());
+        QVERIFY(!port.PortOpen());
+        QCOMPARE(port.CommPort(), 5);
+
+        // Root may open the locked terminal, so the next probe lists COM5 without the error.
+        QCOMPARE(textsOf(PortDiscovery(port).probe()), (QStringList{"COM5", "COM6"}));
     }
 };
 
